The container tests check isRunning and start against another server's pid file lock, but not what lockPidFile answers. Cover it being refused, taking over after the holder dies, being asked twice, and the container's end, because that lock keeps a second server out.

StartWhileAnotherServerRunsWarnsAndLeavesItsPidFile has a child process hold the lock on logs/corvan.pid. It checks that isRunning gives the child's pid, that start leaves the file's content alone, and that isRunning gives 0 once the child is gone. It never calls lockPidFile directly, so its return value is not pinned there. That value matters: the container's contract is 0 when the lock is taken or already held, and otherwise the pid of the holder. A mistake in it could let two servers run on one home.

I put the refusal and the takeover into this existing test, because it already has a real second process holding the lock and then losing it. Suppose the child's pid is 4321 and the test's own is 4300. While the child lives, lockPidFile must return 4321, and the existing content check after start then also shows that the refused attempt did not overwrite "4321\n". After other.reset() the present test stops at isRunning returning 0, with the stale number probably still in the file. With the new checks, lockPidFile must return 0 and the file must read "4300\n".

The life of the lock in the process that owns it needs a test of its own, since it involves no second server. It starts with isRunning at 0, takes the lock, and checks both the file's text and OS::lockHolder against getpid(). A second lockPidFile call on the same container must return 0 again. This is the edge case worth pinning, because a flock attempt through a newly opened descriptor would conflict with the one the process already holds. The container sits in a unique_ptr so that the test can destroy it and then check that the pid file is gone.

I considered running a full start for this, but that needs a server.xml and a reactor, whereas lockPidFile needs neither for these answers. A case where the file names no pid, which should give -1, is possible too, but I leave it out to keep to taking and releasing the lock.

@@ -113,12 +113,33 @@
     container.setIsDaemon(false);
     container.setHome(home.path().c_str());
     EXPECT_EQ(container.isRunning(), (int)other->pid());
+    // The lock is refused with the pid of its holder, whose file stays as it is.
+    EXPECT_EQ(container.lockPidFile(), (int)other->pid());
     container.start();
     EXPECT_EQ(container.getBuild(), nullptr);
     EXPECT_EQ(readFile(pid), content);
     other.reset();
     // Gone with its process, the lock no longer counts, whatever the file says.
     EXPECT_EQ(container.isRunning(), 0);
+    EXPECT_EQ(container.lockPidFile(), 0);
+    EXPECT_EQ(readFile(pid), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(ContainerTest, ThePidFileLockIsHeldUntilTheContainerGoes) {
+    make("logs");
+    make("conf");
+    std::string pid = home.file("logs/corvan.pid");
+    auto container = std::make_unique<Container>();
+    container->setHome(home.path().c_str());
+    EXPECT_EQ(container->isRunning(), 0);
+    EXPECT_EQ(container->lockPidFile(), 0);
+    EXPECT_EQ(readFile(pid), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(OS::lockHolder(pid.c_str()), getpid());
+    // Asked again, the container that holds the lock is not refused by it.
+    EXPECT_EQ(container->lockPidFile(), 0);
+    EXPECT_EQ(OS::lockHolder(pid.c_str()), getpid());
+    container.reset();
+    EXPECT_NE(access(pid.c_str(), F_OK), 0);
 }
 
 TEST_F(ContainerTest, AGivenPidFileIsKept) {
